The URI tests judge most known parameters, such as `method`, `maddr` or `lr`, only by the written form. A known parameter that wrongly ended up in the generic list could be written exactly the same, so such a mistake could go unnoticed, although callers read the fields directly. Please make the tests state which field receives each known parameter, and that none of them lands in the generic list or uses up its room. They should also cover where the text of a known parameter lives without a store and after `MoveToStore`. Library behaviour stays as it is.

The URI tests lean heavily on the written form. `URIRoundTrip` parses a text, compares the fields and then compares what `Write` produces, and the later tests mostly follow the same habit. This is a good check of the output, but it says little about how the URI represents its parameters internally. The opening comment makes a clear promise: known parameters have fields of their own, while generic ones go to a list. I want that promise tested directly.

The weakness is that the two representations can look alike from outside. A generic entry is written as `;name=value`, or as `;name` when it has no value, and a known parameter is written in the same shape. If the parser stopped recognising one known name, the parameter would be offered, refused and then added as a generic entry. Its text would still come out, and often in the same position. Code that reads the field would meanwhile find it empty.

Take `sip:host;user=dialstring` as an example. Correctly parsed, `mUserParamText` holds `dialstring` and the generic list is empty. If the parameter fell through instead, the field would be empty and the list would hold one entry named `user`. Both states are written as `sip:host;user=dialstring`, so comparing the output cannot separate them. Comparing the field and `ParamCount()` can.

I therefore add a parameterised suite for the known parameters whose value is a text. Each row names the parameter as it appears in a URI, the member that must receive it and the expected value. A pointer to member, `TextRef URI::*`, fits well because these members share one type. The test body stays the same for every row, and a further text parameter needs one more row and its member in the loop over the fields.

The obvious alternative is to widen `UriCase` with a column for every parameter field. I decide against it because most of those columns would be fillers in most rows, and positional initialisers with many empty strings are easy to misalign. It would also mix two questions in one table: what a whole URI looks like when written, and where one parameter is kept. A separate small table answers the second question and leaves the round-trip cases untouched.

In each row the test builds a text from `sip:host;`, the parameter and `;x=1`. The trailing generic parameter matters. If I only expected a count of 0, a parser that failed to add any generic parameter would satisfy the check as well. With `x=1` present, the count must be exactly 1 and the name of the only entry must be `x`. For `user=dialstring`, a wrongly generic `user` would raise the count to 2.

The test also looks at the other text fields and expects them to be empty. A swap between two members, for example `maddr` stored in `mUui`, already fails the first comparison. A value written to the right member and to a second one as well would pass it, and the loop over the remaining members catches that. I compare member pointers to skip the field under test, which is well defined for pointers to data members of one class.

Not every known parameter keeps a text. `transport` and `user=phone` become table indices, `ttl` becomes a number, and `lr` and the ECMA-355 feature tag become flags. Their members have different types, so they do not fit the same table, and I give them one ordinary test. It parses them together and expects `kTransportUdp`, `kUserParamPhone`, a `mTtl` of 15, a `mLr` of 1, a `mEcma355` other than 0 and an empty generic list.

The flags need some care in what I expect. The header documents 1 as the value of `mLr` once `lr` was read, and says that 0 and -1 both mean not set. For a URI without `lr` I therefore expect only that the value differs from 1. For `mEcma355` no particular set value is documented, so I ask for non-zero after the tag and for 0 without it. A second URI in the same test, `sip:host;x=1`, provides the unset side. For the tag itself I use `kEcma355FeatureTag`, so that the spelling comes from the library's own constant.

Room is the next consequence of the split. A URI created without a second constructor argument has room for two generic parameters, and a further generic one is dropped with a log line while the parse still succeeds. A known parameter must not use one of those two places. I parse `sip:h;transport=udp;a=1;lr;b`, which has four parameters but only two generic ones. The expected output is `sip:h;transport=udp;lr;a=1;b`, the count is 2, and the log line about parameter space must be absent. If `lr` were counted as generic, `b` would be the third entry and would be lost.

The store-less test already checks that the user points into the parsed text and that generic parameters are not kept. It reads `mTransport`, but this is only an index and says nothing about where a text lives. I add `maddr=m1` to its input and compare `mMaddr.data` with the address of `m1` in the string. I use `find` rather than a counted offset, so the expectation stays readable. The generic count must still be 0, because `x=1` is still the only generic parameter there.

The move test has a similar gap. After the block ends, the parsed string is gone and the written form is compared with the expected one. However, freed memory may still hold the old bytes, so an equal output alone does not prove that the texts were copied. I ask `store->Contains` about `mMethod` and `mMaddr`, which tells whether the bytes lie inside the used part of a block of the store. This check does not depend on what happens to the freed memory. For the input in that test, `BYE` and `m` must both be found there.

The existing expectations of these tests stay in place. The store-less test only receives a longer input, and its user still starts four characters in, since the new parameter comes after the host. Everything I add relies on public members and functions that the library's headers declare, so the library itself needs no adjustment. I also extend the opening comment, so that a reader learns why the fields are compared in addition to the output.

What remains to be confirmed by a run is mostly the exact parser behaviour behind the headers. I expect the values in the text fields to keep their case, because the parameter header says that values are stored as they appear. The fixed writing order of `transport` before `lr` also matters for the room test, and it probably follows from the writer's own sequence. If any of these expectations failed, the failure would point at a real difference between the documented representation and the actual one, which is the purpose of these checks.

@@ -4,6 +4,8 @@
  * later tests follow where the texts live: without a store they point into the parsed text, and
  * MoveToStore or Copy brings them into a store. Known parameters have fields of their own and a
  * fixed writing order, while generic ones go to a list that needs a store and has limited room.
+ * The written form does not always show which of the two a parameter became, so URITextParameter
+ * and the test after it compare the fields and the list themselves.
  */
 #include "sipmsg/URI.h"
 
@@ -104,6 +106,70 @@
                 "unknown:bar@baz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A known parameter whose value is kept as a text, with the field that must receive it.
+struct TextParamCase {
+    const char* name;
+    const char* param;
+    TextRef URI::*field;
+    const char* value;
+};
+
+void PrintTo(const TextParamCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class URITextParameter : public ::testing::TestWithParam<TextParamCase> {};
+
+TEST_P(URITextParameter, GoesToItsOwnFieldOnly)
+{
+    const TextParamCase& c = GetParam();
+    auto store = NewStore();
+    URI uri(store.get());
+    const std::string text = std::string("sip:host;") + c.param + ";x=1";
+    ASSERT_TRUE(uri.ParseText(text.c_str()));
+    EXPECT_EQ((uri.*c.field).View(), c.value);
+    for (TextRef URI::*field : {&URI::mMethod, &URI::mMaddr, &URI::mUui, &URI::mOuri, &URI::mUserParamText}) {
+        if (field != c.field) {
+            EXPECT_TRUE((uri.*field).IsEmpty()) << (uri.*field).View();
+        }
+    }
+    // The generic x=1 shows that the list is in use, so a known parameter that fell into it would
+    // be counted here.
+    ASSERT_EQ(uri.ParamCount(), 1);
+    EXPECT_EQ(uri.Param(0).mName.View(), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownParams, URITextParameter,
+    ::testing::Values(
+        TextParamCase{"Method", "method=INVITE", &URI::mMethod, "INVITE"},
+        TextParamCase{"Maddr", "maddr=239.255.255.1", &URI::mMaddr, "239.255.255.1"},
+        TextParamCase{"Uui", "uui=abc", &URI::mUui, "abc"},
+        TextParamCase{"Ouri", "+nv-ouri=x", &URI::mOuri, "x"},
+        TextParamCase{"UserOther", "user=dialstring", &URI::mUserParamText, "dialstring"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(URI, KnownParametersWithoutTextSetCodesAndFlags)
+{
+    auto store = NewStore();
+    URI uri(store.get());
+    const std::string text = std::string("sip:host;user=phone;transport=udp;ttl=15;lr;") + kEcma355FeatureTag;
+    ASSERT_TRUE(uri.ParseText(text.c_str()));
+    EXPECT_EQ(uri.mUserParam, kUserParamPhone);
+    EXPECT_EQ(uri.mTransport, kTransportUdp);
+    EXPECT_EQ(uri.mTtl, 15);
+    EXPECT_EQ(uri.mLr, 1);
+    EXPECT_NE(uri.mEcma355, 0);
+    EXPECT_EQ(uri.ParamCount(), 0);
+
+    URI plain(store.get());
+    ASSERT_TRUE(plain.ParseText("sip:host;x=1"));
+    EXPECT_EQ(plain.mTtl, 0);
+    EXPECT_NE(plain.mLr, 1);  // 0 and -1 both mean that "lr" was not read
+    EXPECT_EQ(plain.mEcma355, 0);
+}
+
 TEST(URI, UrnFeatureForm)
 {
     auto store = NewStore();
@@ -122,6 +188,18 @@
     EXPECT_EQ(scanner.mLimit, 0);
 }
 
+TEST(URI, KnownParametersTakeNoRoomFromGenericOnes)
+{
+    SipLogCapture log;
+    auto store = NewStore();
+    URI uri(store.get());
+    // Four parameters, but only "a" and "b" are generic, and there is room for two of those.
+    ASSERT_TRUE(uri.ParseText("sip:h;transport=udp;a=1;lr;b"));
+    EXPECT_EQ(uri.ParamCount(), 2);
+    EXPECT_EQ(Written(uri), "sip:h;transport=udp;lr;a=1;b");
+    EXPECT_FALSE(log.Has("Out of parameter space on URI Parameters, increase parameter max count"));
+}
+
 TEST(URI, GenericParametersBeyondTheRoomAreDropped)
 {
     SipLogCapture log;
@@ -140,12 +218,15 @@
 
 TEST(URI, WithoutStoreTextsStayInTheParsedText)
 {
-    const std::string text = "sip:alice@host;transport=udp;x=1";
+    const std::string text = "sip:alice@host;transport=udp;maddr=m1;x=1";
     URI uri;
     ASSERT_TRUE(uri.ParseText(text.c_str()));
     // The user begins right after the four characters of "sip:", so an equal address proves that
     // nothing was copied.
     EXPECT_EQ(uri.mUser.data, text.data() + 4);
+    // The text of a known parameter needs no store either and stays where it was read.
+    EXPECT_EQ(uri.mMaddr.View(), "m1");
+    EXPECT_EQ(uri.mMaddr.data, text.data() + text.find("m1"));
     EXPECT_EQ(uri.mTransport, kTransportUdp);
     EXPECT_EQ(uri.ParamCount(), 0);  // generic parameters need a store
 }
@@ -164,6 +245,11 @@
     // x=1 is missing because the URI had no store when it was parsed, so the generic parameter was
     // never kept. The known parameters and the header part survive the move.
     EXPECT_EQ(Written(uri), "sip:alice:pw@host;method=BYE;maddr=m?h=v");
+    // Freed memory may still hold the old bytes, so the equal output alone does not prove that the
+    // known parameters were copied.
+    for (TextRef text : {uri.mMethod, uri.mMaddr}) {
+        EXPECT_TRUE(store->Contains(text.data, text.length));
+    }
 }
 
 TEST(URI, CopyIntoAnotherStoreCopiesEveryText)
